Option mistakes on the command line get little help. An unknown option is answered with "unknown option" and the argument, even when it is one letter away from a real option or the beginning of one. When an option's value is missing at the end of the line, the wording is left to the parsing library instead of matching our own messages. An unknown option should name the similar options of that command, --help and --version included, when there are any. A missing value should name the option in its long form and what it takes. Correct command lines and the help text must stay as they are.

Two kinds of option mistake are answered poorly today. The loop over app.remaining() in Parse throws "unknown option " followed by the argument, and nothing more. At that point the function also holds the options of the command, so it could say which option was probably meant. Instead the user has to run the command again with --help and search the list.

The second mistake is an option at the end of the line that still needs its value. In ReversedArguments, value_follows is false when there is no next argument, so the argument is passed on alone and the missing value is left to CLI11. The header promises a UsageError for this case, and the text is then probably the library's own. The comment above the function says that a flag given a value is refused here "in the words of the other messages", so the missing value belongs in the same place.

Accepting unambiguous abbreviations would be another way to be lenient about option names. I decide against it, because a script that uses an abbreviation breaks as soon as a command gains a second option with the same beginning. A suggestion carries no such promise. The command line is still wrong, it still raises UsageError, and only the message gets longer.

For the suggestion I look at beginnings first. If the typed name is the start of one or more option names, those are the candidates, because an unfinished name is a better explanation than a misspelled one. This also covers a long name typed with a single dash, since I strip the leading dashes before comparing. Anything from the equals sign onwards is dropped as well, so that a value does not count as part of the name.

If no option begins with the typed name, I count typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. A swap needs its own rule, because plain edit distance counts it as two replacements and would miss "quite" for "quiet". The limit is one mistake for every three typed letters, rounded down. A name of one or two letters therefore gets a suggestion only through the beginning rule, which keeps "-x" from collecting random proposals.

Several options can be equally close. Picking the first would depend on the order of the table and might mislead, so I name all of them at the smallest distance. With two candidates the message joins them with "or", and with more it puts commas before the last "or". The command's own options come first, followed by the two that every command has.

Those two are --help and --version. HelpText writes them as literal calls after the command's options, and main answers an exact "--help" or "-h" before it calls Parse. A misspelled "--hlep" therefore probably reaches Parse as an unknown option, and the command's own table does not contain help. I want a single list of the two that serves both the suggestions and the help text. The help lines must come out identical, including the short letter h on the first one, so the lambda takes an OptionDef and the letter is still passed separately. I do not add h to kShortNames, because that would change what ShortName answers to its other callers.

For the missing value I need to know which option wants it, not just that one does. TakesNextArgument returns a bool, so for "-qa" it cannot tell the caller that the a means --algorithm. I replace it with a function that returns the OptionDef and also covers the long form. The condition in the loop then becomes one question, and the answer serves both for passing the value on and for the message.

One detail changes in that function. The present loop skips a letter that matches no option and goes on to the next one. If I kept that, "-za" at the end of the line would complain about the value of --algorithm although z is the real mistake. The new function stops at an unknown letter, and the bundle goes on to be reported as unknown. The side effect is that the argument after such a bundle is now checked on its own, so a mistake in that argument can be reported first. The command line was wrong either way.

Take a command with the options quiet and threads, and the arguments "--thraed" and "4". Today the message is "unknown option --thraed". Under the new lines the typed name has six letters, so two mistakes are allowed. No option begins with "thraed", and its distance to "threads" is two: one swap and one missing letter. The message becomes "unknown option --thraed; did you mean --threads?". For "--frobnicate" nothing is near enough, and the message stays "unknown option --frobnicate".

Now take "-qa" as the last argument, where quiet is a flag and algorithm takes a CODE. Today value_follows is false, so "-qa" is pushed alone and the library has to notice the gap. Under the new lines the q is found and takes no value, the a is found as the last letter and needs one, and there is no next argument. The user reads "option --algorithm needs a value: --algorithm CODE". With "-qa" followed by "x", both arguments are passed on exactly as before.

The handling of values must not shift. A value is still the next argument whatever it looks like, so "--user -" keeps working, and "--user" followed by "--quiet" still takes "--quiet" as the value. An option with "=" in it never takes the next argument, because the lookup compares the whole text after the dashes and finds nothing. An option whose value may be left out still joins a following number with "=", and it is not an error when it stands last.

The arguments in app.remaining() come from the library, and I should not assume too much about their form. A bundle whose first letters are valid flags may come back with only its unknown rest. The suggestion code therefore has to cope with any string. It limits the prefix it strips to the length of the text, and it returns no candidates for an empty name. The cost does not matter, since the comparison runs only on the way to an error.

A test should pin down the suggestion for a swapped letter, for an unfinished name, for a single dash before a long name and for a name with "=" and a value, and also a distant name that gets no suggestion. One case should have two candidates, for example "--ver" in a command with verbose, which gives both --verbose and --version. For missing values, "--algorithm", "-a" and "-qa" at the end should all name --algorithm and CODE. "-za" at the end should still be reported as unknown. Finally, a comparison of HelpText for one command should confirm that the last two option lines are unchanged.

@@ -2,14 +2,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace korvix::cli {
 namespace {
 
 constexpr std::pair<char, std::string_view> kShortNames[] = {
     {'a', "algorithm"}, {'n', "name"}, {'o', "output"}, {'f', "format"}, {'q', "quiet"},
+};
+
+// The options of every command, which main answers itself.
+constexpr OptionDef kCommonOptions[] = {
+    {"help", "", "show this help"},
+    {"version", "", "show the version"},
 };
 
 bool OptionalValue(const OptionDef& def) { return def.value.starts_with('['); }
@@ -22,19 +31,30 @@
   return nullptr;
 }
 
+const OptionDef* FindShort(std::span<const OptionDef> options, char letter) {
+  for (const OptionDef& s : options) {
+    if (ShortName(s.name) == letter) return &s;
+  }
+  return nullptr;
+}
+
 bool TakesValue(const OptionDef* def) {
   return def != nullptr && !def->value.empty() && !OptionalValue(*def);
 }
 
-// Whether the short option (or bundle of flags) `arg` takes the next
-// argument for its value: its last letter needs one ("-a", "-qa").
-bool TakesNextArgument(std::string_view arg, std::span<const OptionDef> options) {
+// The option in `arg` that takes the next argument for its value: a long
+// option without "=" ("--algorithm"), or the last letter of a short option
+// or bundle of flags ("-a", "-qa"). Null when there is none, and for a
+// bundle with an unknown letter, which is reported as such.
+const OptionDef* WantsNextArgument(std::string_view arg, std::span<const OptionDef> options) {
+  if (const OptionDef* def = Find(options, arg)) return TakesValue(def) ? def : nullptr;
+  if (!arg.starts_with('-') || arg.starts_with("--")) return nullptr;
   for (std::size_t i = 1; i < arg.size(); ++i) {
-    for (const OptionDef& s : options) {
-      if (ShortName(s.name) == arg[i] && TakesValue(&s)) return i + 1 == arg.size();
-    }
-  }
-  return false;
+    const OptionDef* def = FindShort(options, arg[i]);
+    if (def == nullptr) return nullptr;
+    if (TakesValue(def)) return i + 1 == arg.size() ? def : nullptr;
+  }
+  return nullptr;
 }
 
 bool IsNumber(std::string_view arg) {
@@ -43,8 +63,9 @@
 
 // CLI11's arguments, last first. An option whose value may be left out is a
 // flag there, so that it never takes an operand for its value; a number
-// after it is joined to it as "--name=NUMBER". A flag given a value is
-// refused here, in the words of the other messages.
+// after it is joined to it as "--name=NUMBER". A flag given a value and an
+// option at the end without the value it needs are refused here, in the
+// words of the other messages.
 std::vector<std::string> ReversedArguments(std::span<const std::string_view> argv,
                                            std::span<const OptionDef> options) {
   std::vector<std::string> args;
@@ -59,19 +80,84 @@
     if (def != nullptr && def->value.empty() && eq != std::string::npos) {
       throw UsageError("option --" + std::string(def->name) + " takes no value");
     }
-    const bool value_follows = eq == std::string::npos && i + 1 < argv.size();
-    if (value_follows && def != nullptr && OptionalValue(*def) && IsNumber(argv[i + 1])) {
+    const bool last = i + 1 == argv.size();
+    if (const OptionDef* wants = WantsNextArgument(argv[i], options)) {
+      const std::string name = "--" + std::string(wants->name);
+      if (last) {
+        throw UsageError("option " + name + " needs a value: " + name + " " +
+                         std::string(wants->value));
+      }
+      args.push_back(std::move(arg));
+      // A value is passed on as it is, whatever it looks like.
+      args.emplace_back(argv[++i]);
+      continue;
+    }
+    if (!last && eq == std::string::npos && def != nullptr && OptionalValue(*def) &&
+        IsNumber(argv[i + 1])) {
       arg.append("=").append(argv[++i]);
     }
     args.push_back(std::move(arg));
-    // A value is passed on as it is, whatever it looks like.
-    if (value_follows &&
-        (TakesValue(def) || (!argv[i].starts_with("--") && argv[i].starts_with('-') &&
-                              TakesNextArgument(argv[i], options)))) {
-      args.emplace_back(argv[++i]);
-    }
   }
   return {args.rbegin(), args.rend()};
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter left
+// out, added or replaced, or two neighbours swapped, counts as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before;  // the row before `last`, for swapped letters
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(last, std::move(row));
+  }
+  return last[name.size()];
+}
+
+// The names `typed` may stand for: those it is the beginning of, else the
+// closest ones with at most one mistake for every three letters typed.
+std::vector<std::string_view> SimilarNames(std::string_view typed,
+                                           std::span<const OptionDef> options) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) return names;
+  std::vector<std::string_view> known;
+  for (const OptionDef& o : options) known.push_back(o.name);
+  for (const OptionDef& o : kCommonOptions) known.push_back(o.name);
+  for (std::string_view name : known) {
+    if (name.starts_with(typed)) names.push_back(name);
+  }
+  if (!names.empty()) return names;
+  std::size_t best = typed.size() / 3;
+  for (std::string_view name : known) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes > best) continue;
+    if (mistakes < best) names.clear();
+    best = mistakes;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of the message for the unknown option `arg`:
+// "; did you mean --name or --names?", empty when no option is similar.
+std::string DidYouMean(std::string_view arg, std::span<const OptionDef> options) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::vector<std::string_view> names = SimilarNames(typed, options);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text.append(i == 0 ? "; did you mean --" : i + 1 == names.size() ? " or --" : ", --");
+    text.append(names[i]);
+  }
+  if (!text.empty()) text.append("?");
+  return text;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -139,7 +225,9 @@
   }
   // CLI11 keeps a "--" among the unknown arguments, for passing them on.
   for (const std::string& unknown : app.remaining()) {
-    if (unknown != "--") throw UsageError("unknown option " + unknown);
+    if (unknown != "--") {
+      throw UsageError("unknown option " + unknown + DidYouMean(unknown, options));
+    }
   }
   Args args;
   args.operands_ = operands->results();
@@ -178,16 +266,14 @@
 std::string HelpText(const Command& command, std::string_view path) {
   std::string text = "Usage: " + std::string(path) + " " + std::string(command.usage) + "\n\n" +
                      std::string(command.description) + "\n\nOptions:\n";
-  const auto line = [&](char letter, std::string_view name, std::string_view value,
-                        std::string_view help) {
+  const auto line = [&](char letter, const OptionDef& o) {
     std::string left = letter != 0 ? std::string{'-', letter, ',', ' '} : std::string(4, ' ');
-    left.append("--").append(name);
-    if (!value.empty()) left.append(" ").append(value);
-    text.append("  ").append(Padded(left, 26)).append(" ").append(help).append("\n");
+    left.append("--").append(o.name);
+    if (!o.value.empty()) left.append(" ").append(o.value);
+    text.append("  ").append(Padded(left, 26)).append(" ").append(o.help).append("\n");
   };
-  for (const OptionDef& o : command.options) line(ShortName(o.name), o.name, o.value, o.help);
-  line('h', "help", "", "show this help");
-  line(0, "version", "", "show the version");
+  for (const OptionDef& o : command.options) line(ShortName(o.name), o);
+  for (const OptionDef& o : kCommonOptions) line(o.name == "help" ? 'h' : '\0', o);
   if (!command.subcommands.empty()) {
     text += "\nCommands:\n";
     for (const Command* sub : command.subcommands) {
